The Scan window tests spell out a scan mode's list position by hand wherever they choose one. A mode missing from the Scan Mode list also gets position 0, so a test could exercise the wrong mode without saying so. The two tables of what a mode shows are long rows of true and false, hard to read against their columns. I want choosing a mode to fail clearly when the list does not offer it, and the tables to name the shown items. The tests should also show that the mode chosen before does not affect which items appear.

The tests choose a scan mode by writing the ScanMode item and running its action. The value they write is a cast of PositionOfCode_SECMScan for the wanted code. That expression is repeated in most tests of the window, and ModesShowTheirItems also has a local lambda, position, that does the same thing under another name.

The repetition hides a weakness. PositionOfCode_SECMScan answers 0 for a code that has no place in the menu, and which codes have a place depends on whether the X/Y piezo stage exists. Position 0 is also a valid value for the list, most likely the tip down's. If a mode ever left the menu, the present line would quietly choose whatever stands at position 0. The checks after it would then fail for reasons that look like layout errors, or pass where the two modes happen to agree.

The second difficulty is in the two tables. A row of ModesShowTheirItems carries eight booleans in a fixed order, and a row of TheDistanceModesShowTheirDistance carries nine. To learn what a mode shows, a reader has to count positions against the declaration of Case. A value put in the wrong column still compiles, and nothing in the row points to the mistake.

I want one way to choose a mode and one way to state what it shows. ChooseMode sets the ScanMode item exactly as the tests do now, then reads the list back through CodeOfPosition_SECMScan and expects the code that was asked for. A mode that is not offered then fails at the choice itself, with a message that says so. ChosenMode does the reading back on its own, because the check after StartScan_SECMScan needs it too.

Take a code the menu does not have, such as 9, which ScanMode_SECMScan does not define. Under the present line the position is 0, the item gets 0, and the test goes on without a word. Under the new helper the item also gets 0, but the code read back belongs to position 0 and is not 9, so the expectation fails.

For the modes the tests use today the read-back should always agree. Their positions are already used as list values, and the two functions are declared as the two directions of one menu. The helper uses EXPECT_EQ rather than an assertion, so a loop over several modes still reports on the remaining ones.

For the tables I use a set of item names. ShownOf takes the items under examination and returns those that are visible, and the test compares the result with the names in the row. The Matrix row shows the gain. Today it reads false, true, true, true, true, true, false, false. It becomes Height, Alternate, Speed, YSlope, Sequence and SequenceList, and it says the same thing without a trip back to the struct.

The comparison of sets is as strict as the separate expectations were. An item that is visible but not named makes the sets differ, and so does an item that is named but hidden. A name in a row that is missing from the examined items also fails, since ShownOf can never return it. When a mode is wrong, the failure prints both sets, so the offending item can be read by name.

I considered keeping the booleans and adding a comment per column, or generating the expectations from Layout_SECMScan. Comments would still leave the counting to the reader. Deriving the expected values from the program's own layout function would make the test agree with the program even when both are wrong. Names written out in the test keep it independent.

Some details of the old checks need care. The protocol column of the first table stood for both Sequence and SequenceList, so the matrix rows name both. The second table only checked Sequence, and I keep it that way. Cycles was expected hidden in every mode of the first table, so it goes into the examined items and appears in no row. Labels, widths, heights and sample counts stay in the first table as they are.

ShownOf also treats an absent item more kindly. The present expectations dereference the result of Named directly, so an item that had been renamed would end the test program on a null pointer. ShownOf records a failure with the item's name and carries on with the others.

The tables visit each mode in one order, so each mode except Raster3D is seen only after one particular predecessor. An item left on from a different predecessor would go unnoticed. A new test covers this with the twelve modes of the two tables. It records what each mode shows the first time, then goes from every one of them to every one of them and expects the same set again. The window is meant to show the items a mode uses whenever that mode is chosen, so the recorded set is a fair expectation, and the tables have already pinned down most of its content. The 144 pairs cost little, because no scan is started.

I leave the template mode out of that walk and keep its expectations in TheTemplateButtonLoadsAFile, where they become one comparison: six items shown and Width hidden. The tip-down test keeps its own checks of SpeedError and Accuracy, since SpeedError depends on the debug switch, and only its mode choices change.

The remaining tests only swap their spelled-out choice for ChooseMode, so their later checks run under the same conditions as before. After the refused protocol start, the expectation that ScanMode stands at the position of Matrix becomes an expectation that the chosen code is Matrix, which also rules out the shared position 0. Two standard headers, map and set, are needed, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,32 @@
   ASSERT_NE(it, nullptr) << name;
   *static_cast<T*>(it->ValueRef) = value;
   if (it->ActionProc != nullptr) it->ActionProc();
+}
+
+// The code of the mode the Scan Mode list stands at, 0 for none.
+uint8_t ChosenMode() {
+  DialogItem* it = Named("ScanMode");
+  return it == nullptr ? uint8_t{0} : CodeOfPosition_SECMScan(*static_cast<uint8_t*>(it->ValueRef));
+}
+
+// Chooses a mode in the Scan Mode list by its code. A code the list does not
+// offer has position 0 as well, so the code is read back from the list.
+void ChooseMode(uint8_t code) {
+  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(code)));
+  EXPECT_EQ(ChosenMode(), code) << "the Scan Mode list does not offer this mode";
+}
+
+using ItemNames = std::set<std::string>;
+
+// Those of `items` the window shows now; an item it does not have is a failure.
+ItemNames ShownOf(const ItemNames& items) {
+  ItemNames shown;
+  for (const std::string& name : items) {
+    const DialogItem* it = Named(name.c_str());
+    EXPECT_NE(it, nullptr) << name;
+    if (it != nullptr && it->Visible) shown.insert(name);
+  }
+  return shown;
 }
 
 class SecmScanWindow : public SecmScanning {
@@ -142,39 +170,32 @@
   ASSERT_TRUE(InitDialog_SECMScan());
   struct Case {
     uint8_t code;
-    bool axis, height, alternate, speed, ySlope, protocol, stepTime, channels;
+    ItemNames shown;  // of the items below
     const char* heightLabel;
     const char* samplesLabel;
     double width, heightValue;
     int32_t xSamples;
   };
+  // No mode here shows the cycles.
+  const ItemNames items = {"AxisMode", "Height",       "Alternate",    "Speed",       "YSlope",
+                           "Sequence", "SequenceList", "StepTimeItem", "MeasureMode", "Cycles"};
   const Case cases[] = {
-      {ScanMode_SECMScan::Line2D, true, false, false, true, false, false, false, true, "Y Width [\xB5m]", "Samples",
-       100.0, 100.0, 0},
-      {ScanMode_SECMScan::Depth, false, true, true, true, false, false, false, true, "Z Width [\xB5m]",
-       "Samples (X)", 100.0, 10.0, 1001},
-      {ScanMode_SECMScan::Raster3D, false, true, true, true, true, false, false, true, "Y Width [\xB5m]",
-       "Samples (X)", 100.0, 100.0, 1001},
-      {ScanMode_SECMScan::Fast3D, false, true, true, false, true, false, true, true, "Y Width [\xB5m]",
-       "Samples (X)", 10.0, 10.0, 101},
-      {ScanMode_SECMScan::Matrix, false, true, true, true, true, true, false, false, "Y Width [\xB5m]",
-       "Samples (X)", 100.0, 100.0, 11},
-      {ScanMode_SECMScan::FastMatrix, false, true, true, false, true, true, true, false, "Y Width [\xB5m]",
-       "Samples (X)", 10.0, 10.0, 11},
+      {ScanMode_SECMScan::Line2D, {"AxisMode", "Speed", "MeasureMode"}, "Y Width [\xB5m]", "Samples", 100.0, 100.0, 0},
+      {ScanMode_SECMScan::Depth, {"Height", "Alternate", "Speed", "MeasureMode"},
+       "Z Width [\xB5m]", "Samples (X)", 100.0, 10.0, 1001},
+      {ScanMode_SECMScan::Raster3D, {"Height", "Alternate", "Speed", "YSlope", "MeasureMode"},
+       "Y Width [\xB5m]", "Samples (X)", 100.0, 100.0, 1001},
+      {ScanMode_SECMScan::Fast3D, {"Height", "Alternate", "YSlope", "StepTimeItem", "MeasureMode"},
+       "Y Width [\xB5m]", "Samples (X)", 10.0, 10.0, 101},
+      {ScanMode_SECMScan::Matrix, {"Height", "Alternate", "Speed", "YSlope", "Sequence", "SequenceList"},
+       "Y Width [\xB5m]", "Samples (X)", 100.0, 100.0, 11},
+      {ScanMode_SECMScan::FastMatrix, {"Height", "Alternate", "YSlope", "Sequence", "SequenceList", "StepTimeItem"},
+       "Y Width [\xB5m]", "Samples (X)", 10.0, 10.0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(c.code)));
-    EXPECT_EQ(Named("AxisMode")->Visible, c.axis);
-    EXPECT_EQ(Named("Height")->Visible, c.height);
-    EXPECT_EQ(Named("Alternate")->Visible, c.alternate);
-    EXPECT_EQ(Named("Speed")->Visible, c.speed);
-    EXPECT_EQ(Named("YSlope")->Visible, c.ySlope);
-    EXPECT_EQ(Named("Sequence")->Visible, c.protocol);
-    EXPECT_EQ(Named("SequenceList")->Visible, c.protocol);
-    EXPECT_EQ(Named("StepTimeItem")->Visible, c.stepTime);
-    EXPECT_EQ(Named("MeasureMode")->Visible, c.channels);
-    EXPECT_FALSE(Named("Cycles")->Visible);
+    ChooseMode(c.code);
+    EXPECT_EQ(ShownOf(items), c.shown);
     EXPECT_STREQ(Named("HeightH")->Text, c.heightLabel);
     EXPECT_STREQ(Named("XSamplesH")->Text, c.samplesLabel);
     EXPECT_TRUE(Named("StartScan")->Visible);
@@ -188,19 +209,18 @@
   // The piezo stage's reach limits the fast grids.
   EXPECT_EQ(Named("Width")->Max, piezo_XY_get_max_SECMGlobal(1));
   // A mode chosen again brings back what was entered in it.
-  const auto position = [](uint8_t code) { return static_cast<uint8_t>(PositionOfCode_SECMScan(code)); };
-  Set<uint8_t>("ScanMode", position(ScanMode_SECMScan::Raster3D));
+  ChooseMode(ScanMode_SECMScan::Raster3D);
   Set<double>("Width", 50.0);
   Set<int32_t>("YSamples", 21);
-  Set<uint8_t>("ScanMode", position(ScanMode_SECMScan::Depth));
+  ChooseMode(ScanMode_SECMScan::Depth);
   EXPECT_EQ(Inputs_SECMScan.height, 10.0);
-  Set<uint8_t>("ScanMode", position(ScanMode_SECMScan::Raster3D));
+  ChooseMode(ScanMode_SECMScan::Raster3D);
   EXPECT_EQ(Inputs_SECMScan.width, 50.0);
   EXPECT_EQ(Inputs_SECMScan.ySamples, 21);
   // A protocol's start of another mode shows that mode with its own values,
   // which the scan takes (a matrix without a protocol is then refused).
   EXPECT_FALSE(StartScan_SECMScan(ScanMode_SECMScan::Matrix));
-  EXPECT_EQ(*static_cast<uint8_t*>(Named("ScanMode")->ValueRef), position(ScanMode_SECMScan::Matrix));
+  EXPECT_EQ(ChosenMode(), ScanMode_SECMScan::Matrix);
   EXPECT_EQ(Inputs_SECMScan.xSamples, 11);
   EXPECT_TRUE(Named("Sequence")->Visible);
 }
@@ -213,41 +233,60 @@
   ASSERT_TRUE(InitDialog_SECMScan());
   struct Case {
     uint8_t code;
-    bool distance, collision, approach, speed, alternate, protocol, stepTime, channels, lineWait;
-  };
+    ItemNames shown;  // of the items below
+  };
+  const ItemNames items = {"Distance", "Collision",    "ApproachMode", "Speed",   "Alternate",
+                           "Sequence", "StepTimeItem", "MeasureMode",  "LineWait"};
   namespace M = ScanMode_SECMScan;
   const Case cases[] = {
-      {M::ConstDist3D, true, true, false, true, true, false, false, true, false},
-      {M::ConstDistMatrix, true, true, false, true, true, true, false, false, false},
-      {M::FastConstDist3D, true, false, false, false, true, false, true, true, false},
-      {M::FastConstDistMatrix, true, false, false, false, true, true, true, false, false},
-      {M::ZTrack3D, false, false, false, true, false, false, false, true, true},
-      {M::TipDown, false, false, true, true, false, false, false, true, false},
-      {M::Raster3D, false, false, false, true, true, false, false, true, true},
+      {M::ConstDist3D, {"Distance", "Collision", "Speed", "Alternate", "MeasureMode"}},
+      {M::ConstDistMatrix, {"Distance", "Collision", "Speed", "Alternate", "Sequence"}},
+      {M::FastConstDist3D, {"Distance", "Alternate", "StepTimeItem", "MeasureMode"}},
+      {M::FastConstDistMatrix, {"Distance", "Alternate", "Sequence", "StepTimeItem"}},
+      {M::ZTrack3D, {"Speed", "MeasureMode", "LineWait"}},
+      {M::TipDown, {"ApproachMode", "Speed", "MeasureMode"}},
+      {M::Raster3D, {"Speed", "Alternate", "MeasureMode", "LineWait"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(c.code)));
-    EXPECT_EQ(Named("Distance")->Visible, c.distance);
-    EXPECT_EQ(Named("Collision")->Visible, c.collision);
-    EXPECT_EQ(Named("ApproachMode")->Visible, c.approach);
-    EXPECT_EQ(Named("Speed")->Visible, c.speed);
-    EXPECT_EQ(Named("Alternate")->Visible, c.alternate);
-    EXPECT_EQ(Named("Sequence")->Visible, c.protocol);
-    EXPECT_EQ(Named("StepTimeItem")->Visible, c.stepTime);
-    EXPECT_EQ(Named("MeasureMode")->Visible, c.channels);
-    EXPECT_EQ(Named("LineWait")->Visible, c.lineWait);
-  }
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(M::ConstDistMatrix)));
+    ChooseMode(c.code);
+    EXPECT_EQ(ShownOf(items), c.shown);
+  }
+  ChooseMode(M::ConstDistMatrix);
   Set<double>("Distance", 3.5);
   EXPECT_EQ(Inputs_SECMScan.distance, 3.5);
+}
+
+// What a mode shows follows from the mode alone: whichever mode was chosen
+// before it, it shows the items it showed the first time.
+TEST_F(SecmScanWindow, TheModeBeforeLeavesNoItemBehind) {
+  ASSERT_TRUE(InitDialog_SECMScan());
+  namespace M = ScanMode_SECMScan;
+  const ItemNames items = {"AxisMode",     "Height",      "Alternate", "Speed",     "YSlope",       "Sequence", "SequenceList",
+                           "StepTimeItem", "MeasureMode", "Distance",  "Collision", "ApproachMode", "LineWait"};
+  const uint8_t codes[] = {M::TipDown,     M::Line2D,          M::Depth,           M::Raster3D,
+                           M::Matrix,      M::ConstDist3D,     M::ConstDistMatrix, M::Fast3D,
+                           M::FastMatrix,  M::FastConstDist3D, M::FastConstDistMatrix, M::ZTrack3D};
+  std::map<uint8_t, ItemNames> first;
+  for (const uint8_t code : codes) {
+    ChooseMode(code);
+    first[code] = ShownOf(items);
+  }
+  for (const uint8_t before : codes) {
+    for (const uint8_t code : codes) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(before) << " to " << static_cast<int>(code));
+      ChooseMode(before);
+      ChooseMode(code);
+      EXPECT_EQ(ShownOf(items), first[code]);
+    }
+  }
 }
 
 // The 2D line's axis: time hides the speed and makes the width a period of
 // at least 1 s; ZZ runs downwards; the piezo's width is half its range.
 TEST_F(SecmScanWindow, TheLinesAxisSetsSpeedAndWidth) {
   ASSERT_TRUE(InitDialog_SECMScan());
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Line2D)));
+  ChooseMode(ScanMode_SECMScan::Line2D);
   EXPECT_EQ(Inputs_SECMScan.axisMode, 1);
   EXPECT_STREQ(Named("WidthH")->Text, "X Width [\xB5m]");
   EXPECT_EQ(Named("Width")->Max, HW_SECMGlobal.travel[0]);
@@ -282,14 +321,14 @@
 // its mode refuses (a matrix without a protocol) leaves the window as it was.
 TEST_F(SecmScanWindow, StartStopAndGoBackFromTheWindow) {
   ASSERT_TRUE(InitDialog_SECMScan());
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Matrix)));
+  ChooseMode(ScanMode_SECMScan::Matrix);
   Set<bool>("StartScan", true);
   EXPECT_EQ(ScanFlag_SECMScan, 0);
   EXPECT_TRUE(Named("StartScan")->Enabled);
   EXPECT_FALSE(*static_cast<bool*>(Named("StartScan")->ValueRef));
   EXPECT_TRUE(Named("ScanMode")->Enabled);
 
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Line2D)));
+  ChooseMode(ScanMode_SECMScan::Line2D);
   Set<int32_t>("XSamples", 101);
   Set<bool>("StartScan", true);
   EXPECT_NE(ScanFlag_SECMScan, 0);
@@ -339,7 +378,7 @@
                                                       {"SECMConstDistModes", "RecordButton"},
                                                       {"SECMConstDistModes", "DoTrackBtn"}};
   for (const auto& [window, name] : held) ASSERT_NE(ItemOf(window, name), nullptr) << name;
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Line2D)));
+  ChooseMode(ScanMode_SECMScan::Line2D);
   Set<bool>("StartScan", true);
   ASSERT_NE(ScanFlag_SECMScan, 0);
   for (const auto& [window, name] : held) EXPECT_FALSE(ItemOf(window, name)->Enabled) << name;
@@ -380,10 +419,10 @@
   EXPECT_EQ(Inputs_SECMScan.stopLevel[0], 25.0);
   for (const bool debug : {false, true}) {
     DebugMode_SECMGlobal = debug;
-    Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Line2D)));
+    ChooseMode(ScanMode_SECMScan::Line2D);
     EXPECT_EQ(Named("SpeedError")->Visible, debug);
     EXPECT_FALSE(Named("Accuracy")->Visible);
-    Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::TipDown)));
+    ChooseMode(ScanMode_SECMScan::TipDown);
   }
 }
 
@@ -437,14 +476,9 @@
 // that does not parse is told, and the name and count are cleared.
 TEST_F(SecmScanWindow, TheTemplateButtonLoadsAFile) {
   ASSERT_TRUE(InitDialog_SECMScan());
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Template)));
-  EXPECT_TRUE(Named("TemplateLoadBtn")->Visible);
-  EXPECT_TRUE(Named("TotalSamples")->Visible);
-  EXPECT_TRUE(Named("XOffset")->Visible);
-  EXPECT_TRUE(Named("YOffset")->Visible);
-  EXPECT_FALSE(Named("Width")->Visible);
-  EXPECT_TRUE(Named("Sequence")->Visible);
-  EXPECT_TRUE(Named("YSlope")->Visible);
+  ChooseMode(ScanMode_SECMScan::Template);
+  const ItemNames shown = {"TemplateLoadBtn", "TotalSamples", "XOffset", "YOffset", "Sequence", "YSlope"};
+  EXPECT_EQ(ShownOf({"TemplateLoadBtn", "TotalSamples", "XOffset", "YOffset", "Width", "Sequence", "YSlope"}), shown);
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "secm_template_button";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "square.plt", std::ios::binary) << "IN;PU0,0;\nPD100,0,100,100,0,100,0,0;\n";
@@ -471,7 +505,7 @@
 // scan where it is.
 TEST_F(SecmScanWindow, EventsStepTheScanTheWindowStarted) {
   ASSERT_TRUE(InitDialog_SECMScan());
-  Set<uint8_t>("ScanMode", static_cast<uint8_t>(PositionOfCode_SECMScan(ScanMode_SECMScan::Line2D)));
+  ChooseMode(ScanMode_SECMScan::Line2D);
   Set<int32_t>("XSamples", 101);
   Set<double>("Speed", 100.0);
   Set<bool>("StartScan", true);
